The host's formatText is checked against snprintf, but the sampling is thinner than it looks. %i is tried only with the zero flag and small values, %u only left-aligned with full 64-bit values, and %d is not tried there at all. That loop also passes a single value per call, so it cannot show that conversions take their values in order. Please have every integer conversion, %d included, meet each flag, both value sizes, and formats with and without a width. Also cover one format with several values, written in full and into targets that are too small.

The loop in FormatTextAgreesWithPrintf derives its choices from the counter i. The flag comes from i % 3, the value is small when i % 3 is 0, a width is present unless i % 5 is 0, and the conversion is "iuxXcs"[i % 6]. Since 6 is a multiple of 3, the conversion already determines the flag and the value size. The 3000 iterations therefore repeat a few fixed pairings, and more iterations would not add any.

Those pairings are narrow. %i is chosen when i % 6 is 0, so i % 3 is 0 as well, and %i always gets the "0" flag and a value in -1000..999. %u always gets "-" and a full 64-bit value, %x never gets a flag, and %X always gets "0" with a small value. A host that left-aligned %i wrongly, or mishandled a large negative %i, would pass this loop. %d is not in the conversion string, although the interface documents it beside %i as taking the next value as an integer.

Adding %d brings the number of conversions to seven, which shares no factor with 3 or 5, so that step alone separates the conversion from the flag and from the presence of a width. The value size would still follow the flag, because both use i % 3. I therefore make every fourth iteration the small one. The cycles 3, 4, 5 and 7 are pairwise coprime, so all their combinations occur within 420 iterations, well inside 3000. Nested loops over flags and conversions would also do this, but they would restructure a test whose counter-driven form works once the cycle lengths are right.

Iteration 28 shows the difference. Today 28 % 6 is 4, so it is a %c case, and the flag computed for it is dropped. With seven conversions, 28 % 7 is 0 and selects %i, 28 % 3 is 1 and selects "-", and 28 % 4 is 0, so the value is small. Because 28 % 5 is 3, a width is present too. A left-aligned small %i with a width is a case that the present cycles cannot produce at any i.

The snprintf reference needs a matching change. The present chain of conditionals maps 'i' to "lld" and falls through to "llX" for anything it does not name, so 'd' would be compared with upper-case hexadecimal. Appending "ll" and the conversion letter itself is right for all five integer conversions, since "lli" and "lld" print the same thing. %c and %s still replace both the value and the reference string on the lines that follow, so the intermediate "llc" or "lls" never reaches snprintf.

The other gap is the argument list. The loop passes the address of one int64_t, so it cannot tell a host that advances through the list from one that reads the first value every time. I add a separate test with the format "%c%% %s %02d, %i at %x" and the values 'Z', a pointer to "Jan", 5, -1920 and 255. The expected text is "Z% Jan 05, -1920 at ff", which is 22 units long. The "%%" comes early on purpose: if it consumed a value, every later field would be wrong.

The same test runs that format at each capacity from 1 to 22. Below 22 it expects ZV_TARGET_TOO_SMALL, with the leading units written and produced equal to the capacity. At 22 it expects status 0 and the whole text. At capacity 8, for example, the target holds "Z% Jan 0", which cuts the %02d field in half. This extends the existing rule for "123456" in four units, where the first four digits are kept. The buffer is prefilled with '#' and is one unit longer than the text, so a write past the capacity shows up even at the exact fit. I leave capacity 0 out, because the interface does not spell out that case.

Only the tests change, and the comparison with snprintf stays as strict as before. The random values drawn for a given i do change, because the value branch and the conversion are selected differently, but no check depends on a particular drawn number. The new pairings demand more of the host than the old ones did. They probably pass, since the interface describes formatText as printf-like and each flag already works with some integer conversion, but the suite still has to be run to confirm it.

@@ -61,25 +61,29 @@
     EXPECT_EQ(clock[1], 3600.0);
 }
 
-// %i, %u and %x with flags and widths, %c and %s, against snprintf.
+// %i, %d, %u, %x and %X with each flag, with and without a width, %c and %s, against snprintf.
 TEST(Services, FormatTextAgreesWithPrintf) {
     zvhost::Host host;
     HostAnchor *a = host.anchor();
     std::mt19937_64 rng(99);
     static const char16_t word[] = u"Jan";
     for (int i = 0; i < 3000; ++i) {
-        // Every third iteration uses a small value in -1000..999 so signs and short widths are
-        // exercised; the rest use full 64-bit values.
-        int64_t v = i % 3 ? int64_t(rng()) : int64_t(rng() % 2000) - 1000;
+        // Every fourth iteration uses a small value in -1000..999 so signs and short widths are
+        // exercised; the rest use full 64-bit values. The flag below has a cycle of 3, so both
+        // sizes meet every flag.
+        int64_t v = i % 4 ? int64_t(rng()) : int64_t(rng() % 2000) - 1000;
         // The flag cycles through "0", "-" and none: substr(2, 0) yields the empty string when i %
         // 3 is 2.
         const std::string flag = std::string("0-").substr(i % 3, i % 3 < 2 ? 1 : 0);
         // Every fifth iteration has no width; the others use widths 0..23.
         const std::string width = i % 5 ? std::to_string(rng() % 24) : "";
-        const char conv = "iuxXcs"[i % 6];
-        // The printf reference needs the ll length modifiers because the value travels as int64_t,
+        // Seven conversions share no factor with the cycles of 3, 4 and 5 above, so within 420
+        // iterations every integer conversion meets every flag, both value sizes, and formats with
+        // and without a width.
+        const char conv = "iduxXcs"[i % 7];
+        // The printf reference needs the ll length modifier because the value travels as int64_t,
         // while the module's format has no length modifier.
-        std::string c = "<%" + flag + width + (conv == 'i' ? "lld" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX");
+        std::string c = "<%" + flag + width + "ll" + conv;
         // For %c the value becomes a letter A..Z and the flag is dropped from the reference.
         if (conv == 'c') v = 0x41 + int64_t(rng() % 26), c = "<%" + width + "c";
         // For %s the argument slot carries the pointer to the UTF-16 word as an int64_t, while
@@ -106,6 +110,29 @@
     // digits and reports produced as 4.
     EXPECT_EQ(a->ops->formatText(a, nullptr, u"%i", 2, out, 4, &produced, 0, &v), ZV_TARGET_TOO_SMALL);
     EXPECT_EQ(std::u16string(out, size_t(produced)), u"1234");
+}
+
+// Each conversion takes the next value of the list and %% takes none; a target that is too small
+// gets the leading units of the same text.
+TEST(Services, FormatTextTakesValuesInOrder) {
+    zvhost::Host host;
+    HostAnchor *a = host.anchor();
+    static const char16_t word[] = u"Jan";
+    // The "%%" stands early, so that a value taken for it would shift every later field.
+    const std::u16string format = u"%c%% %s %02d, %i at %x";
+    const int64_t values[] = {u'Z', int64_t(reinterpret_cast<intptr_t>(word)), 5, -1920, 255};
+    const std::u16string expected = u"Z% Jan 05, -1920 at ff";
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        // One unit longer than the text, so that a write past the capacity shows even when the
+        // text fits exactly.
+        std::u16string out(expected.size() + 1, u'#');
+        int64_t produced = -1;
+        const int32_t status = a->ops->formatText(a, nullptr, format.data(), int64_t(format.size()), out.data(),
+                                                  int64_t(capacity), &produced, 0, values);
+        EXPECT_EQ(status, capacity < expected.size() ? ZV_TARGET_TOO_SMALL : 0) << capacity;
+        EXPECT_EQ(produced, int64_t(capacity));
+        EXPECT_EQ(out, expected.substr(0, capacity) + std::u16string(out.size() - capacity, u'#')) << capacity;
+    }
 }
 
 // Classes and simple case mappings are ICU's over the whole code space.
